Reading and writing UUID text each carry their own idea of where the hyphens go. `Uuid::fromString` counts character offsets, while `fullString` counts bytes, so the two can drift apart. Parsing also copies the digits into a temporary string first, and pads short forms to eight digits just to fit that route. Rework the conversions so that the grouping is stated once, and so that parsing fills the 16 bytes straight from the input. Accepted and rejected texts, parsed values and printed forms must all stay as they are, because callers compare and record these strings.

The text format of a UUID is described twice here, in two different units. `fromString` knows the hyphens as character offsets 8, 13, 18 and 23 of a 36-character text. `fullString` knows them as positions in front of bytes 4, 6, 8 and 10. Both are correct today and they describe the same grouping, but a reader has to do arithmetic to see that they agree, and nothing in the code ties one to the other.

The second awkwardness is the route that parsing takes. `fromString` first builds a `std::string` called `digits`, either by padding a short form with zeros or by copying every character that is not a hyphen. Only then does a second loop turn pairs of digits into bytes. For the full form `digits` grows to 32 characters with no `reserve`, which probably means heap allocation on common standard libraries. The result never needs that string, since it is a fixed array of 16 bytes.

The padding shows the same problem in a smaller way. A four-character text such as "180D" gets four zeros in front so that the byte loop can start at byte 0. Those zeros are then parsed into bytes 0 and 1, which already hold zero because `bytes` starts as a copy of `kBase`. It is simpler to say that a 16-bit form supplies bytes 2 and 3 and leaves every other byte alone.

So I want to treat all three forms as one operation: read a range of bytes from text. The 16-bit form is the range from 2 up to 4, the 32-bit form is 0 up to 4, and the full form is 0 up to 16. Printing is the mirror image over the same ranges. A small predicate, `hyphenBefore`, says whether a hyphen precedes a given byte, and both `readBytes` and `appendBytes` ask it. The short ranges stop before byte 4, so they never meet a hyphen and need no special case.

I choose byte positions rather than character offsets for the shared rule because both directions end up indexing bytes. Sharing the character offsets instead would force the writer to track its output length, and the short forms would still need separate treatment. I also considered keeping `digits` and only giving it a `reserve` call, but that would leave both the double description and the padding in place.

`readBytes` keeps a cursor `at` into the text and does no length check of its own. That is safe because `fromString` calls it only after matching the size to the range. Two bytes take 4 characters and four bytes take 8. Sixteen bytes take 32 digits plus 4 hyphens, which is 36. I put this precondition in the comment above the helper, since a future caller with a mismatched length would read past the end of the view.

Take "180D" through both versions. At present `digits` becomes "0000180D", the loop runs four times, and bytes 0 to 3 become 0x00, 0x00, 0x18, 0x0D. In the new code `readBytes` runs for bytes 2 and 3 only and stores 0x18 and 0x0D, while bytes 0 and 1 keep the zeros from `kBase`. The value is identical, and `uuidString` gives "180D" for it in both versions.

Now take a malformed full text of the right length, "0000180D-000-01000-8000-00805F9B34FB", where the second hyphen sits at offset 12 instead of 13. Today the scan finds a hyphen at offset 12, where `hyphenPlace` is false, and returns `std::nullopt`. In the new code byte 5 is read from offsets 11 and 12, `hexValue` returns -1 for the hyphen, and the parse fails there. The opposite mistake, a digit where a hyphen belongs, fails the comparison with '-' instead. A failed parse may leave the array half filled, but it is a local of `fromString` and is discarded.

Letter case needs some care. `hexValue` currently folds through `std::toupper`, which consults the global C locale for something that is purely an ASCII question. Testing 'a' to 'f' directly gives the same values 10 to 15 and removes the only reason I see for including `<cctype>`. Lower-case input must keep working, because the BlueZ side passes text it receives to `fromString`, and that text is probably lower case.

On the output side, `fullString` keeps its `reserve(36)` and hands the whole array to `appendBytes`. `uuidString` keeps its check against the base, now starting at the named end of the short range instead of a bare 4. After that it picks where to begin: at byte 2 when bytes 0 and 1 are both zero, otherwise at byte 0. A 32-bit value such as "1234180D" therefore still prints as eight digits, and digits stay upper case because `appendHex` still produces them.

The outputs have to match exactly, since other code relies on the strings. The simulated radio records peripheral identifiers through `fullString` and characteristics through `uuidString`, and the recording central in the tests builds its events from `uuidString`. Even a change of letter case or of the short-form choice would show up there. No public signature changes, so those callers need no adjustment.

A test should pin both directions together. For "180D", "0000180D" and the full base form in upper and lower case, `fromString` should give equal values, with `uuidString` giving "180D" and `fullString` giving "0000180D-0000-1000-8000-00805F9B34FB". A value off the base should survive a trip through `fullString` and `fromString` unchanged. An eight-digit value with nonzero leading bytes should keep all eight digits in `uuidString`.

The rejections deserve the same attention, because the separate hyphen scan disappears. I would check each hyphen replaced by a digit, a hyphen moved by one place, a non-hex letter such as 'G' as the first and as the last digit, and a hyphen inside a four-character text. Lengths next to the accepted ones, such as 0, 3, 5, 35 and 37, should also give `std::nullopt`. In the new code they match no branch, so `valid` stays false and the text is never indexed.

@@ -4,8 +4,6 @@
  * base.
  */
 #include "platform/ble/Uuid.h"
-
-#include <cctype>
 
 namespace platform::ble {
 namespace {
@@ -14,11 +12,21 @@
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// A 32-bit short form fills bytes 0 to 3, a 16-bit one only bytes 2 and 3.
+constexpr std::size_t kShort16Begin = 2;
+constexpr std::size_t kShortEnd = 4;
+
+// The full form has a hyphen in front of bytes 4, 6, 8 and 10. Reading and writing both ask here,
+// so the grouping is stated once.
+constexpr bool hyphenBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
 // Returns the digit's value 0 to 15, or -1 for any other character, which fromString treats as a
 // parse failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
@@ -29,32 +37,44 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Appends the bytes from begin up to, but not including, end, with the hyphens that precede them.
+void appendBytes(std::string& out, const std::array<std::uint8_t, 16>& bytes, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hyphenBefore(i)) out.push_back('-');
+    appendHex(out, bytes[i]);
+  }
+}
+
+// Reads back what appendBytes writes for the same range, in any letter case. The caller has already
+// matched the length of text to the range. On false, bytes may be partly filled.
+bool readBytes(std::string_view text, std::array<std::uint8_t, 16>& bytes, std::size_t begin,
+               std::size_t end) {
+  std::size_t at = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hyphenBefore(i) && text[at++] != '-') return false;
+    int high = hexValue(text[at++]);
+    int low = hexValue(text[at++]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-  std::string digits;
-  if (text.size() == 4 || text.size() == 8) {
-    // Short forms are left-padded to eight digits, so "180D" becomes "0000180D" and fills bytes 0
-    // to 3, leaving bytes 4 to 15 as the base.
-    digits = std::string(8 - text.size(), '0') + std::string(text);
+  // The length tells the form, and so which bytes the text supplies; the others stay as the base.
+  std::array<std::uint8_t, 16> bytes = kBase;
+  bool valid = false;
+  if (text.size() == 4) {
+    valid = readBytes(text, bytes, kShort16Begin, kShortEnd);
+  } else if (text.size() == 8) {
+    valid = readBytes(text, bytes, 0, kShortEnd);
   } else if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-      // Hyphens must stand exactly at offsets 8, 13, 18 and 23 and nowhere else; the 32 remaining
-      // characters give all 16 bytes.
-      if (hyphenPlace != (text[i] == '-')) return std::nullopt;
-      if (!hyphenPlace) digits.push_back(text[i]);
-    }
-  } else {
-    return std::nullopt;
+    valid = readBytes(text, bytes, 0, bytes.size());
   }
-  std::array<std::uint8_t, 16> bytes = kBase;
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-    int high = hexValue(digits[2 * i]);
-    int low = hexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+  if (!valid) return std::nullopt;
   return Uuid(bytes);
 }
 
@@ -82,26 +102,19 @@
 std::string Uuid::fullString() const {
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    appendHex(out, bytes_[i]);
-  }
+  appendBytes(out, bytes_, 0, bytes_.size());
   return out;
 }
 
 std::string Uuid::uuidString() const {
   bool onBase = true;
-  for (std::size_t i = 4; i < 16; ++i) onBase = onBase && bytes_[i] == kBase[i];
+  for (std::size_t i = kShortEnd; i < 16; ++i) onBase = onBase && bytes_[i] == kBase[i];
   if (!onBase) return fullString();
   std::string out;
   // A value whose top 16 bits are zero prints as four digits, so the base UUID with 0x180D in
   // bytes 2 and 3 gives "180D".
-  if (bytes_[0] != 0 || bytes_[1] != 0) {
-    appendHex(out, bytes_[0]);
-    appendHex(out, bytes_[1]);
-  }
-  appendHex(out, bytes_[2]);
-  appendHex(out, bytes_[3]);
+  bool fits16 = bytes_[0] == 0 && bytes_[1] == 0;
+  appendBytes(out, bytes_, fits16 ? kShort16Begin : 0, kShortEnd);
   return out;
 }
 
